The file name proposed for a downloaded Gantt PDF can belong to the wrong chart. If the user switches projects while the PDF is still downloading, the save panel offers the new project's name. A PDF of the chart of every project can be named after the project that was shown alone before it. The proposed name should match the chart that was printed, so that PDFs are not saved under misleading names.

The save panel's proposal comes from proposedFileName(m_project), and downloadFinished evaluates it only once the PDF has arrived. At that point m_project is whatever project the controller represents now, which need not be the project whose chart was printed. The call also ignores m_mode. In GlobalMode the chart covers every listed project, but m_project can still hold the one represented earlier, because setMode changes only the mode. The helper already has the right answer for a chart without a single project: given a null pointer, it starts from plain "Gantt".

The name has to be settled when the PDF is requested, because that is when the mode and the project describe the chart being printed. In getPDFGantt I take m_project only when m_mode is ProjectMode and pass a null pointer otherwise, then compute the name there. Checking the mode in downloadFinished alone would fix the global chart when nothing changes in the meantime, but a project switch during the download would still give the wrong name. Storing the finished string instead of the project pointer also means that nothing about the project has to be looked up later.

The string has to travel from the request to the finished handler. A new member would need a change to the class declaration, and it would describe the controller rather than one particular download. I store the string as a dynamic property on the QNetworkReply instead. The reply is already what downloadFinished receives, so each download carries its own name and a later request cannot overwrite the name of an earlier one. A shared constant for the property name keeps the write and the read in step. The handler reads the property into a local QString before it calls askSaveFile, so it does not need the reply while the panel is open.

Take a project called Roadmap whose PDF is requested in ProjectMode, after which the user switches to a project called Budget before the reply finishes. The present code proposes "Gantt_Budget" for Roadmap's chart, while the new code proposes "Gantt_Roadmap". Now take a request in GlobalMode while m_project still holds Roadmap. The present code proposes "Gantt_Roadmap" for a chart of all projects, and the new code proposes "Gantt". A project that stays in place throughout the download gets the same proposal as before. One small difference remains: a project renamed during the download keeps its earlier name in the proposal, which fits the chart that was requested.

A test should hold back the reply, change the represented project, let the reply finish with a valid PDF, and check that the name passed to askSaveFile is the first project's. A second case should set a project, switch to GlobalMode, request the PDF and expect "Gantt". A third should keep one project throughout and expect its usual "Gantt_" name, so that the ordinary path stays pinned down.

@@ -44,7 +44,11 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
-// The name the save panel proposes: a plain base name, whatever the project is called.
+// The property of a download's reply that keeps the file name proposed for it.
+constexpr char kFileNameProperty[] = "ganttFileName";
+
+// The name the save panel proposes: a plain base name, whatever the project is called. The chart of
+// every project has no project to be named after and is called Gantt.
 QString proposedFileName(const TODOList* project)
 {
     QString name = project ? QStringLiteral("Gantt_") + project->name() : QStringLiteral("Gantt");
@@ -171,6 +175,11 @@
     }
     m_download = services().rest->manager().networkAccess()->get(QNetworkRequest(url));
     QNetworkReply* reply = m_download;
+    // The file is named after the chart as it is now: the user may turn to another project before
+    // the PDF arrives. In the global chart m_project may still hold the project shown before it,
+    // which the PDF is not about.
+    const TODOList* project = m_mode == ProjectMode ? m_project.get() : nullptr;
+    reply->setProperty(kFileNameProperty, proposedFileName(project));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { downloadFinished(reply); });
 }
 
@@ -193,7 +202,9 @@
         qWarning("The Gantt chart's PDF could not be downloaded (status %d, %s)", status, qUtf8Printable(type));
         return;
     }
-    std::optional<QString> path = services().window->askSaveFile(proposedFileName(m_project), QStringLiteral("pdf"));
+    // The name was settled when the PDF was asked for; m_project may be another one by now.
+    const QString proposedName = reply->property(kFileNameProperty).toString();
+    std::optional<QString> path = services().window->askSaveFile(proposedName, QStringLiteral("pdf"));
     if (!path)
         return;
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
